The main screen's header texts use room names, room ids and call partners' names exactly as stored. A name of only spaces gives "Call with" followed by nothing and hides the listener count. A line break in a name ends up in the subtitle, and a very long name pushes "Private" or "Public" far to the right. Show these names on one line, with outer whitespace dropped and inner runs of spaces, tabs or line breaks as one space. Limit them to 48 characters, ending in "…" when shortened. A blank name should count as missing. The stored names must stay as given.

Both header texts take the names they need straight from the state. roomSubtitleText tests friendCallName, session.roomName and roomDisplayName with empty(), then concatenates whichever it picks with its fixed wording. session.identity->roomId is the last resort and goes in just as directly. Nothing in that path looks at what the string contains.

The test with empty() is the root of the first problem. A friendCallName of three spaces is not empty, so the subtitle becomes "Call with " plus three spaces, which tells the user nothing. The same value makes the condition in listenersText true, so that method returns std::nullopt even when listenerCount has found a number. A name that nobody can see therefore suppresses one text and spoils the other.

The second problem is layout. The subtitle is meant as a single piece of text of the form name, " - ", then "Private" or "Public". A line break in session.roomName goes through unchanged and splits it. A very long name puts the privacy word at the far end, where a narrow header probably clips it first, although it is the part the user may most need to see.

I want one rule for how a name is displayed, applied wherever these two methods read one. A helper, shownName, takes the stored name and returns its display form: ASCII whitespace at the ends dropped, each inner run turned into one space, and the result limited in length. An all-blank name comes back as an empty string, so the existing idea that empty means missing keeps working and needs no separate blank test.

The alternative would be to clean the names in copyWith, where roomDisplayName and friendCallName enter the state. I decide against it for two reasons. The session's own name arrives inside session and would bypass that step, as would the room id. The state would also no longer hold what it was given, and other code that reads these fields may compare or pass on the exact value. Cleaning at the point of display leaves the data alone.

Leaving everything to the widget is another option, since app_shell.cpp asks the state for both texts. But by then the name and the privacy word are one string, and a widget that elides on the right would drop the privacy word. Only roomSubtitleText still knows where the name ends. The blank-name decision also belongs here, because it determines which source is chosen.

The limit needs some care because the strings are UTF-8. Counting bytes would penalise names in non-Latin scripts and could cut a character in half. I count each byte that is not a continuation byte, meaning one whose top two bits are not 10, and I only cut where such a byte begins. The limit of 48 includes the ellipsis, so a name of 48 characters passes unchanged, while one of 49 keeps its first 47 and gets "…" as the last. It is also long enough for a plain 36-character UUID used as a room id.

If the cut falls right after a space, that space goes too, so the result never has a gap before the ellipsis. One step back is enough, because the whitespace has already been folded and two spaces cannot stand together. The order of the two steps matters for the count as well: a short name padded with many spaces should not be shortened because of the padding.

Take a connected session with statusText "Live • 3 listening", friendCallName of three spaces and session.roomName "Lobby", not private. Today listenersText returns std::nullopt and the subtitle is "Call with " followed by three spaces. With the helper, the blank name counts as missing, so listenersText returns "3 listeners" and the subtitle is "Lobby - Public".

Now take no call and a private session whose roomName is "Book", a line break, then "club" and a trailing space. Today the subtitle contains the line break and has two spaces before the hyphen. Afterwards it is "Book club - Private". A private session name made of 60 letters a gives all 60 today; afterwards it gives 47 of them, the ellipsis and " - Private".

The privacy flag must keep following the source of the name. When session.roomName has something to show, session.roomIsPrivate applies. When it is blank, the name falls back to roomDisplayName or the room id, and the flag must then be this state's roomIsPrivate. So I choose the flag from the cleaned session name, not from the raw one; otherwise a blank session name could attach its own flag to a name from elsewhere. If all three sources are blank, the method still returns std::nullopt.

There are limits I accept. The helper treats only ASCII whitespace as blank, so a no-break space stays as it is; recognising Unicode spaces would need a table that this file has no other use for. Counting code points also means that an emoji built from several of them counts as several characters and can be cut between its parts. The output is still valid UTF-8 whenever the input is, which is the property that matters most to whatever draws the text.

The comment in copyWith says that an empty string has the same effect as resetting roomDisplayName or friendCallName. That stays true, but a blank string now has this effect too, so the comment should say so. The comment at the top of the file should also point to the helper, so that a future header text with a name in it goes the same way. std::size_t calls for the cstddef header.

Tests should pin down the blank friendCallName in both methods, because the two must agree on whether there is a call name. They should check that a blank session name falls back to roomDisplayName with this state's flag, using different values for the two flags so that a mix-up shows. For the length, names of 48 and 49 characters cover the boundary, and a name of two-byte letters proves that characters are counted and none is split. One more case should confirm that the fields themselves are unchanged after the texts have been read.

@@ -2,16 +2,74 @@
  * Builds and copies the main-screen state, derives the texts shown from it, and holds the handler
  * that opens the settings dialog. copyWith returns a changed copy and leaves the original alone.
  * The header texts depend on inSession, and the listener text on a count read back out of
- * statusText, so a change to that wording must be made in listenerCount too. ShellActions is
- * separate from the state: one handler slot, guarded by the token of its latest binding.
+ * statusText, so a change to that wording must be made in listenerCount too. Names enter the
+ * header texts through shownName, while the state keeps them as given. ShellActions is separate
+ * from the state: one handler slot, guarded by the token of its latest binding.
  */
 #include "shell/shell_state.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qv::shell {
 
 using room_media::SessionPhase;
+
+namespace {
+
+// The most characters of a name that a header text shows, the ellipsis included.
+constexpr std::size_t kMaxShownName = 48;
+constexpr std::string_view kEllipsis = "\u2026";
+
+bool isBlank(char ch) {
+  // ASCII whitespace only, so no byte of a longer UTF-8 character is taken for a space.
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool startsCharacter(char ch) {
+  // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Expects single spaces between words, as shownName leaves them.
+std::string shortened(std::string line) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!startsCharacter(line[i])) continue;
+    // The last place belongs to the ellipsis, so the cut lies before the character in that place.
+    if (count == kMaxShownName - 1) cut = i;
+    ++count;
+  }
+  if (count <= kMaxShownName) return line;
+  if (line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kEllipsis;
+  return line;
+}
+
+// A name as the header texts show it: on one line, with single spaces and a limited length. The
+// result is empty when the name has nothing but whitespace.
+std::string shownName(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (char ch : name) {
+    if (isBlank(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return shortened(std::move(line));
+}
+
+std::string shownName(const std::optional<std::string>& name) {
+  return name ? shownName(*name) : std::string();
+}
+
+}  // namespace
 
 ShellState ShellState::initial(std::string defaultRoomId, std::string initialName,
                                bool connectNow) {
@@ -32,7 +90,7 @@
   if (c.clearBanner) n.banner.reset();
   if (c.livestreamTitle) n.livestreamTitle = *c.livestreamTitle;
   // Only the banner has a clear flag. These two names cannot be reset to none here, but an empty
-  // string has the same effect in the text methods below.
+  // or all-blank string has the same effect in the text methods below.
   if (c.roomDisplayName) n.roomDisplayName = c.roomDisplayName;
   if (c.friendCallName) n.friendCallName = c.friendCallName;
   if (c.roomIsPrivate) n.roomIsPrivate = *c.roomIsPrivate;
@@ -86,26 +144,21 @@
 std::optional<std::string> ShellState::listenersText() const {
   if (!inSession()) return std::nullopt;
   const auto count = listenerCount();
-  if (!count || (friendCallName && !friendCallName->empty())) return std::nullopt;
+  if (!count || !shownName(friendCallName).empty()) return std::nullopt;
   return std::to_string(*count) + (*count == 1 ? " listener" : " listeners");
 }
 
 std::optional<std::string> ShellState::roomSubtitleText() const {
   if (!inSession()) return std::nullopt;
-  if (friendCallName && !friendCallName->empty()) return "Call with " + *friendCallName;
-  // The name comes from the session, else roomDisplayName, else the room id. The private flag
-  // follows the source: a session name brings the session's own flag, the other two use
-  // roomIsPrivate of this state.
-  std::string shown;
-  bool privateFlag = roomIsPrivate;
-  if (session.roomName && !session.roomName->empty()) {
-    shown = *session.roomName;
-    privateFlag = session.roomIsPrivate;
-  } else if (roomDisplayName && !roomDisplayName->empty()) {
-    shown = *roomDisplayName;
-  } else if (session.identity) {
-    shown = session.identity->roomId;
-  }
+  const std::string friendName = shownName(friendCallName);
+  if (!friendName.empty()) return "Call with " + friendName;
+  // The name comes from the session, else roomDisplayName, else the room id; a blank one counts
+  // as missing. The private flag follows the source: a session name brings the session's own
+  // flag, the other two use roomIsPrivate of this state.
+  std::string shown = shownName(session.roomName);
+  const bool privateFlag = shown.empty() ? roomIsPrivate : session.roomIsPrivate;
+  if (shown.empty()) shown = shownName(roomDisplayName);
+  if (shown.empty() && session.identity) shown = shownName(session.identity->roomId);
   if (shown.empty()) return std::nullopt;
   return shown + " - " + (privateFlag ? "Private" : "Public");
 }
